The clock tests mostly follow each clock through its first round. The second night is checked only at its first step, and the weather strip for one cycle. The tile animation stops at tick 100, and the second lava flash is checked only at its start. The weather trigger is tried at 3 and 5 alone, though 1 to 4 should bring a spell back. A clock that resets wrongly could therefore pass. Please cover the later rounds, the edges of the trigger range and the length of a returning spell, and let tests state absolute ticks instead of computing differences by hand.

The clocks in this suite are all periodic, so each has two things to get right: the schedule inside one round, and the reset that starts the next round. The present tests are thorough about the first and thin about the second. A reset that leaves a counter off by one shows up only when the next round is followed closely.

The night test shows this well. Its marks follow the first night step by step, with the exact tick of each change, and then jump to 24320, where the level is 1.0. That proves the second night begins on time, but nothing about how it climbs, holds or lifts. The day counter is checked once, at the end, against 8000.

The weather strip test runs 15 ticks, sees frames 0, 2, 3 and 0 again, and finds one completed cycle. The return to frame 0 at tick 15 is the last thing it sees, so it cannot tell whether frame 2 comes up again at tick 20. Likewise, the tile test ends at tick 100, and the lava test stops as soon as the second flash is Plain with its tick at 0.

The trigger tests have a different gap. One is named for the range one to four but sets only 3, and the other covers every other value with only 5. The header documents the trigger as 0..300, with 1..4 keeping the weather on, so a comparison that wrongly excludes 1 or 4, or wrongly includes 0, passes today. I want the whole inner range, plus 0, 5 and 300 outside it.

Going further along each timeline is awkward because the loops keep a local `done` and pass `advance` the difference from the previous mark. The night, tile and hurt flash tests each carry that bookkeeping. I move it into the fixture: `advance` counts the ticks it runs in `ticksRun`, and `advanceTo` takes an absolute tick. A test can then name tick 32460 directly, the same number its table holds.

I could leave the local counters alone and only lengthen the tables. That works for the loops, but the lava and trigger tests need absolute positions too, and they have no table. One counter in the fixture serves both kinds of test. I count inside the loop, so `ticksRun` equals the ticks actually run even if a mark is out of order and the difference is negative. Such a mark would run nothing, so the tables must still ascend.

The trigger loops need a fresh game for each value, otherwise the clock and weather of one trigger leak into the next. `startGame` puts back the weather and clock records and clears the world, so it is the right reset, but the fixture's own count must go back to 0 with it. I put the two together in `restart` and let `SetUp` use it, so a test and a loop iteration begin the same way.

For the second night I take the first night's marks and add 16320. The climb lands on 24320, 24350, 24380, 24410 and 24430, and the descent starts at 32460. At 32460 the present table has no entry at all, while the new one expects level 4.0, one tick after 5.0 at 32459. The last mark, 32640, is two full days and must read 0.0.

I also check `dayTick` at each mark against the tick modulo 16320. At 24320 that gives 8000, so the existing final check survives as one case of the stronger one. At 16319 it gives 16319, and at 16320 it gives 0, which pins the wrap from both sides.

The strip test runs 45 ticks, three cycles, and indexes its table with `tick % 15`. Tick 20 gives index 5 and so frame 2, and tick 30 gives index 0 and so frame 0. Index 0 of the present table is never read. In the new one it stands for the tick that closes a cycle, so the sixteenth entry is no longer needed. The cycle count is compared with `tick / 15` on each tick, which still demands 1 at tick 15 and also demands 0 at tick 14.

For a spell that comes back, I want its length as well as its start. The first spell ends at tick 3015, and one world tick switches the weather on again without moving the timer. A full second spell is therefore still active at 6029 and over at 6030. If the restart kept a stale cycle count, the second spell would end early, and the check at 6029 would fail. The messages carry the trigger value, because a bare failure inside a loop would not say which one broke.

The tile test keeps its arrays and its counter check at tick 100, then goes on to 160 and 180. Frame 0 at 160 shows the second wrap, and frame 1 with the counter at 20 at tick 180 matches what tick 100 shows one round earlier. I do not check the counter at the wrap itself. The existing check gives its value 20 ticks later, and I would rather not assert more than that supports.

In the lava test the second flash starts at tick 75, so Red is due at 90 and Off at 150. No world tick runs in between, so nothing can start a third flash before that last check. The hurt flash test keeps its marks and its expectations and only hands the tick arithmetic to the fixture.

The last test drives the game through `ticks`, which reads the held keys and passes a pause recorder, unlike the fixture's `advance`. It checks the day and the tiles there but leaves the weather out, although the weather is one of the clocks run on each timer tick. With a spell active, 40 ticks are two cycles of 15 plus 10 ticks, so the count must be 2 and the strip must show frame 3. I do not mix `advanceTo` into this test, because `ticks` does not move the fixture's count.

The fixture comment also needs correcting. It says that each call to `advance` runs one game tick, whereas the function runs `count` of them. The new wording describes both helpers. The cost of all this is more simulated ticks, with about a third more in the night test and several spells in the trigger tests. I expect that to be cheap, since these loops run only timer ticks and very few world ticks, but the running time is worth a glance once the suite is built.

@@ -6,14 +6,28 @@
 
 using namespace fresh;
 
-// Each call to advance runs one game tick, with no intent and a null second argument.
+// advance runs count game ticks, with no intent and a null second argument. advanceTo runs up to
+// a tick counted from the last restart, so that a test can name its ticks as they are; they must
+// ascend.
 class Clocks : public ::testing::Test {
 protected:
-    void SetUp() override { startGame(); }
+    void SetUp() override { restart(); }
+
+    void restart() {
+        startGame();
+        ticksRun = 0;
+    }
 
     void advance(int count) {
-        for (int n = 0; n < count; ++n) tickGame(PlayerIntent{}, nullptr);
+        for (int n = 0; n < count; ++n) {
+            tickGame(PlayerIntent{}, nullptr);
+            ++ticksRun;
+        }
     }
+
+    void advanceTo(int tick) { advance(tick - ticksRun); }
+
+    int ticksRun = 0;
 };
 
 TEST_F(Clocks, NightFallsAndLiftsAtTheTableTicks) {
@@ -23,22 +37,21 @@
     };
     // Night climbs from 0 to 5 at ticks 8000, 8030, 8060, 8090 and 8110. It holds at 5 until
     // 16140, then drops one step every 30 ticks, reaching 1 at 16230 and 0 at 16320. The day wraps
-    // at 16320, so 24320 is tick 8000 of the next day.
+    // at 16320, and the second day passes the same marks 16320 ticks later.
     const Mark marks[] = {
         {1, 0.0},     {7999, 0.0},  {8000, 1.0},  {8029, 1.0},  {8030, 2.0},
         {8060, 3.0},  {8089, 3.0},  {8090, 4.0},  {8109, 4.0},  {8110, 5.0},
         {16139, 5.0}, {16140, 4.0}, {16170, 3.0}, {16200, 2.0}, {16230, 1.0},
-        {16319, 1.0}, {16320, 0.0}, {16321, 0.0}, {24320, 1.0},
+        {16319, 1.0}, {16320, 0.0}, {16321, 0.0}, {24319, 0.0}, {24320, 1.0},
+        {24349, 1.0}, {24350, 2.0}, {24380, 3.0}, {24410, 4.0}, {24430, 5.0},
+        {32459, 5.0}, {32460, 4.0}, {32490, 3.0}, {32520, 2.0}, {32550, 1.0},
+        {32639, 1.0}, {32640, 0.0},
     };
-    // done counts the ticks already run, so each mark advances only the difference from the one
-    // before.
-    int done = 0;
     for (const Mark& mark : marks) {
-        advance(mark.tick - done);
-        done = mark.tick;
+        advanceTo(mark.tick);
         EXPECT_EQ(worldClock.nightLevel, mark.night) << "tick " << mark.tick;
+        EXPECT_EQ(worldClock.dayTick, mark.tick % 16320) << "tick " << mark.tick;
     }
-    EXPECT_EQ(worldClock.dayTick, 8000);
 }
 
 TEST_F(Clocks, ANewDayStartsAtTickZero) {
@@ -68,31 +81,43 @@
 TEST_F(Clocks, TheWeatherStripShowsFramesZeroTwoAndThree) {
     weather.weatherActive = true;
     // Frame 0 runs for ticks 1 through 4, frame 2 from tick 5, frame 3 from tick 10, and back to 0
-    // at tick 15. expected[0] is never read.
-    const int expected[16] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0};
-    for (int tick = 1; tick <= 15; ++tick) {
+    // at tick 15, which is expected[0]. The next two cycles repeat the first.
+    const int expected[15] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    for (int tick = 1; tick <= 45; ++tick) {
         advance(1);
-        EXPECT_EQ(weather.weatherAnimFrame, expected[tick]) << "tick " << tick;
+        EXPECT_EQ(weather.weatherAnimFrame, expected[tick % 15]) << "tick " << tick;
+        EXPECT_EQ(weather.weatherCycles, tick / 15) << "tick " << tick;
     }
-    EXPECT_EQ(weather.weatherCycles, 1);
 }
 
 TEST_F(Clocks, ATriggerInOneToFourBringsTheWeatherBackAfterASpell) {
-    weather.weatherActive = true;
-    weather.weatherTrigger = 3;
-    advance(3015);
-    ASSERT_FALSE(weather.weatherActive);
-    // The trigger's effect shows only on the next world tick after the spell ends.
-    worldTick();
-    EXPECT_TRUE(weather.weatherActive);
+    for (int trigger = 1; trigger <= 4; ++trigger) {
+        restart();
+        weather.weatherActive = true;
+        weather.weatherTrigger = trigger;
+        advanceTo(3015);
+        ASSERT_FALSE(weather.weatherActive) << "trigger " << trigger;
+        // The trigger's effect shows only on the next world tick after the spell ends.
+        worldTick();
+        EXPECT_TRUE(weather.weatherActive) << "trigger " << trigger;
+        // The spell brought back is a whole one, 3015 ticks again.
+        advanceTo(6029);
+        EXPECT_TRUE(weather.weatherActive) << "trigger " << trigger;
+        advanceTo(6030);
+        EXPECT_FALSE(weather.weatherActive) << "trigger " << trigger;
+    }
 }
 
 TEST_F(Clocks, OtherTriggersLeaveTheWeatherOffAfterASpell) {
-    weather.weatherActive = true;
-    weather.weatherTrigger = 5;
-    advance(3015);
-    worldTick();
-    EXPECT_FALSE(weather.weatherActive);
+    // The values next to the range on both sides, and the largest one drawn.
+    for (const int trigger : {0, 5, 300}) {
+        restart();
+        weather.weatherActive = true;
+        weather.weatherTrigger = trigger;
+        advanceTo(3015);
+        worldTick();
+        EXPECT_FALSE(weather.weatherActive) << "trigger " << trigger;
+    }
 }
 
 TEST_F(Clocks, TilesChangeFrameEveryTwentyTicks) {
@@ -100,12 +125,16 @@
     // the frame has just changed, the counter reads 20.
     const int at[] = {19, 20, 39, 40, 60, 79, 80, 100};
     const int frame[] = {0, 1, 1, 2, 3, 3, 0, 1};
-    int done = 0;
     for (int n = 0; n < 8; ++n) {
-        advance(at[n] - done);
-        done = at[n];
+        advanceTo(at[n]);
         EXPECT_EQ(worldClock.blockAnimFrame, frame[n]) << "tick " << at[n];
     }
+    EXPECT_EQ(worldClock.blockAnimTick, 20);
+    // The second round ends at 160, and tick 180 reads as tick 100 did.
+    advanceTo(160);
+    EXPECT_EQ(worldClock.blockAnimFrame, 0);
+    advanceTo(180);
+    EXPECT_EQ(worldClock.blockAnimFrame, 1);
     EXPECT_EQ(worldClock.blockAnimTick, 20);
 }
 
@@ -117,10 +146,8 @@
     using H = HurtFlash;
     const HurtFlash flash[] = {H::Plain, H::Red, H::Red,   H::Plain, H::Plain,
                                H::Red,   H::Red, H::Plain, H::Plain, H::Off};
-    int done = 0;
     for (int n = 0; n < 10; ++n) {
-        advance(at[n] - done);
-        done = at[n];
+        advanceTo(at[n]);
         EXPECT_EQ(player.hurtFlash, flash[n]) << "tick " << at[n];
     }
     EXPECT_EQ(player.hurtFlashTick, 0);
@@ -143,11 +170,20 @@
     worldTick();
     EXPECT_EQ(player.hurtFlash, HurtFlash::Plain);
     EXPECT_EQ(player.hurtFlashTick, 0);
+    // The second flash starts at tick 75 and runs like the first: Red 15 ticks on, Off after 75.
+    advanceTo(90);
+    EXPECT_EQ(player.hurtFlash, HurtFlash::Red);
+    advanceTo(150);
+    EXPECT_EQ(player.hurtFlash, HurtFlash::Off);
 }
 
 TEST_F(Clocks, TheClocksRunOnEveryTimerTickWhateverTheScreen) {
-    // 40 timer ticks give dayTick 40 and tile frame 2, since that is 40 / 20.
+    weather.weatherActive = true;
+    // 40 timer ticks give dayTick 40 and tile frame 2, since that is 40 / 20. The weather has run
+    // two cycles of 15 ticks and is 10 ticks into the third, where the strip shows frame 3.
     ticks(40);
     EXPECT_EQ(worldClock.dayTick, 40);
     EXPECT_EQ(worldClock.blockAnimFrame, 2);
+    EXPECT_EQ(weather.weatherCycles, 2);
+    EXPECT_EQ(weather.weatherAnimFrame, 3);
 }
